A machine fact that cannot be collected the first time it is asked for stays missing from event records for the life of the process. An unreadable processor file or memory table leaves an empty group, a missing memory total or processor architecture never appears, and an operating-system code made without kernel names is kept, even after a later ConnectWmi could supply the real values. Likewise, an empty video-card list is final. Each fresh snapshot should give such missing facts another chance, while anything already collected stays as it is and records keep their present shape in the meantime.

The caches in CMachineProfile treat "we tried" and "we have it" as the same thing. CollectCpu builds cpuGroup once and copies it into every later record, and its comment says that this holds even after a new snapshot. When /proc/cpuinfo cannot be read, CpuGroup returns an empty array, which is cached like a good result. From then on "CPU" is [] in each record that asks for it, whatever happens to the file later.

The same pattern repeats with small variations. MemoryGroup returns an empty array when the DMI table cannot be read, and CollectMemory reads the total only in the branch that builds the group, so a total missed there is never sought again. The processor architecture is set only when the snapshot names the machine, and because it is baked into the cached group, a group built before the names are known lacks it permanently. CollectOsCode stores whatever ComposeOsCode returns, including the fallback made from an empty snapshot.

The natural moment for another try is ConnectWmi. It already takes a new snapshot for the records that follow, and the snapshot is the source of the kernel names that the architecture and the operating-system code need. Retrying inside each collector would be simpler, but an unprivileged process would then attempt the root-only DMI table for every event with the memory flag. It could also let two records between the same pair of snapshots disagree. Tying the retry to the snapshot limits the cost to one attempt per snapshot for each missing group.

To retry only what failed, I need the cache to tell an unread group from one that was read and is empty. An empty array cannot do that: a readable DMI table that describes no modules is a valid answer and need not be parsed again. So CpuGroup and MemoryGroup return a JSON null when ReadFact fails, and still return an array when it succeeds. The optional keeps its meaning of "asked for at least once", so no new member is required in the class.

That null must not leak into a record, since the collection server receives an array there today. RecordGroup turns a null group into an empty array, and CollectCpu, CollectMemory and CollectVideoCard all assign through it. A record made while a file is unreadable therefore looks exactly as it does now.

The video group needs its own rule, because CollectVideoCards returns a plain vector and gives no sign of failure. An empty vector may mean a machine without cards, or devices that the system does not list yet. I treat the empty list as unread, which means that a machine without a display device is scanned again at each snapshot once a record has asked for the group. That is probably just a look through one directory, and I prefer it to an empty answer that can never be corrected. A list with at least one card is kept as it is, even if a card lacks some member.

The architecture does not belong to the file read at all, so I take it out of CpuGroup and give it a function that runs over the cached group. AddCpuArchitecture does nothing while the machine name is empty, and it sets "CPU_Architecture" only on processors that do not have the member. CollectCpu calls it right after building the group, and ConnectWmi calls it after the retry. Rebuilding the whole group instead would mean reading /proc/cpuinfo again, and a failure at that point would lose names that we already have.

ConnectWmi retries eagerly, directly after storing the new snapshot, rather than resetting the optionals for the next collector. The memory total decides this. Its own empty optional cannot say whether it was tried, so a reset would give CollectMemory nothing to act on when the modules are known but the total is not. With the eager form, ConnectWmi reads the total when memoryGroup is set and memoryTotal is empty. A known total is not read again just because the module group is being retried, and groups that no record has asked for are not read at all.

For the operating-system code I avoid a marker. CollectOsCode returns the cached code if there is one; otherwise it takes a snapshot when none exists, composes the code, and stores it only if both kernel.release and kernel.machine are non-empty. I check both because the code needs the release for its version part and the machine for its "64" or "32" part. Until the names are known, the code is composed from the current snapshot for each record, which only works on text already in memory.

Take a process whose first processor record is made while /proc/cpuinfo is unreadable, after which the file becomes readable with one package and ConnectWmi runs with machine "x86_64". Under the present lines, the first record has "CPU": [] and so does every later one. Under the new lines, the first record is still [], the cache holds null, and ConnectWmi replaces it with an array of one processor whose "CPU_Architecture" is "x64". The next record carries that processor.

Now take a first snapshot with empty kernel names and no Chinese locale. Both versions give "999322" for "OS". Suppose the next snapshot has release "6.1.0-18-amd64", machine "x86_64" and locale "zh_CN.UTF-8". Today the stored "999322" is returned forever, whereas the new code returns "610640" and stores that. A later snapshot with other values does not alter it, so the code is still fixed once it is properly known.

Locking keeps its shape. ConnectWmi does its retries while holding guard, just as the collectors already read their files under it. CollectOsCode calls ConnectWmi with guard held, which is safe because QTMutex is recursive. One side effect is that when CollectOsCode takes the very first snapshot, a group that failed moments earlier is tried again straight away. This happens at most once per object when a source exists, and without a source ConnectWmi returns before it reaches the retries.

Some comments would become false and have to follow. The one in ConnectWmi says that a new snapshot does not change the cached groups or the code, and the one in CollectCpu promises the same cached group after a new snapshot. The note in CollectMemory about the total needs to say who tries it again, and the description at the top should state the rule once for the whole class. The class description says the groups are collected once per object and reused, which still holds for every group that was actually collected.

Tests should work on a fixture tree that changes between two ConnectWmi calls. One should add a missing cpuinfo file, expect [] before and a processor after, and then alter the file and expect no further change. Another should supply the DMI table and meminfo separately, to show that the modules and the total recover independently. A third should go from empty kernel names to real ones and check both "CPU_Architecture" and "OS". It is also worth pinning that a record made before the second ConnectWmi still holds an empty array and not null.

@@ -5,6 +5,11 @@
  * a fixed order. The groups come from /proc/cpuinfo, the DMI table, /proc/meminfo and the
  * video-card collector, all read through TProfileSources. The processor and memory groups become
  * empty arrays when their file can't be read.
+ *
+ * A fact that could not be collected is missing only until a later snapshot: ConnectWmi tries the
+ * unread groups, a missing memory total and a missing processor architecture again, and the
+ * operating-system code is cached only once the snapshot names the kernel. Whatever was collected
+ * stays as it is. In the cache an unread group is a JSON null; records get an empty array for it.
  */
 #include "report/machine_profile.h"
 
@@ -23,12 +28,13 @@
 constexpr size_t kProcTextBytes = 4 * 1024 * 1024;
 constexpr size_t kSmbiosBytes = 1024 * 1024;
 
-Json::Value CpuGroup(const TProfileSources &sources, const std::string &machine)
-{
-    Json::Value group(Json::arrayValue);
+// The processors without their architecture; null when the file can't be read.
+Json::Value CpuGroup(const TProfileSources &sources)
+{
     std::string cpuinfo;
     if (!sources.ReadFact("/proc/cpuinfo", kProcTextBytes, cpuinfo))
-        return group;
+        return Json::Value(Json::nullValue);
+    Json::Value group(Json::arrayValue);
     for (const TCpuPackage &package : ParseCpuPackages(cpuinfo)) {
         Json::Value cpu(Json::objectValue);
         if (package.name)
@@ -37,22 +43,34 @@
             cpu["CPU_Manufacturer"] = *package.vendor;
         // Every package gets the same type name.
         cpu["CPU_Type"] = CpuTypeName(kCentralProcessorType);
-        // The architecture is added only when the snapshot names the machine. Because the group is
-        // cached, it reflects whatever snapshot existed at first use.
-        if (!machine.empty())
-            cpu["CPU_Architecture"] = CpuArchitectureName(CpuArchitectureOfMachine(machine));
+        // The architecture comes from the snapshot, so AddCpuArchitecture sets it separately.
         group.append(cpu);
     }
     return group;
 }
 
+// Gives the architecture to the processors that have none yet. Nothing happens while the snapshot
+// doesn't name the machine, or when the group is unread and so has no elements.
+void AddCpuArchitecture(Json::Value &group, const std::string &machine)
+{
+    if (machine.empty())
+        return;
+    const char *architecture = CpuArchitectureName(CpuArchitectureOfMachine(machine));
+    for (Json::Value &cpu : group) {
+        if (!cpu.isMember("CPU_Architecture"))
+            cpu["CPU_Architecture"] = architecture;
+    }
+}
+
+// The memory modules; null when the table can't be read.
 Json::Value MemoryGroup(const TProfileSources &sources)
 {
+    std::string table;
+    // The table is readable by root only; for other users the group stays unread.
+    if (!sources.ReadFact("/sys/firmware/dmi/tables/DMI", kSmbiosBytes, table))
+        return Json::Value(Json::nullValue);
+    // A table that was read but lists no module gives an empty array, which is a final answer.
     Json::Value group(Json::arrayValue);
-    std::string table;
-    // The table is readable by root only; otherwise the group stays empty.
-    if (!sources.ReadFact("/sys/firmware/dmi/tables/DMI", kSmbiosBytes, table))
-        return group;
     for (const TMemoryModule &module : ParseSmbiosMemoryModules(table)) {
         Json::Value memory(Json::objectValue);
         // Each member is set only when the table gave it, so a module can appear as an empty
@@ -81,8 +99,13 @@
 
 Json::Value VideoGroup(const TProfileSources &sources)
 {
+    const std::vector<TVideoCard> cards = CollectVideoCards(sources);
+    // The collector doesn't tell a failed read from a machine without cards, so an empty list
+    // counts as unread.
+    if (cards.empty())
+        return Json::Value(Json::nullValue);
     Json::Value group(Json::arrayValue);
-    for (const TVideoCard &card : CollectVideoCards(sources)) {
+    for (const TVideoCard &card : cards) {
         Json::Value video(Json::objectValue);
         if (card.name)
             video["Video_Card_Name"] = *card.name;
@@ -103,6 +126,23 @@
     std::snprintf(text, sizeof text, "%02x-%02x-%02x-%02x-%02x-%02x", a[0], a[1], a[2], a[3], a[4], a[5]);
     return text;
 }
+
+// Collects a cached group again when an earlier attempt left it unread. A group that no record has
+// asked for yet is left to its collector.
+void RetryUnread(std::optional<Json::Value> &group, const TProfileSources &sources,
+                 Json::Value (*collect)(const TProfileSources &))
+{
+    if (group && group->isNull())
+        group = collect(sources);
+}
+
+// The cached group as a record shows it: an unread group is an empty array there.
+Json::Value RecordGroup(const Json::Value &group)
+{
+    if (group.isNull())
+        return Json::Value(Json::arrayValue);
+    return group;
+}
 } // namespace
 
 CMachineProfile::CMachineProfile(TProfileSources from) : sources(std::move(from)) {}
@@ -113,20 +153,33 @@
     // Without a source the old snapshot and connected flag stay as they were.
     if (!sources.readSystem)
         return false;
-    // A new snapshot changes the adapter lists of later records, but not the cached groups or the
-    // cached OS code.
+    // A new snapshot changes the adapter lists of later records, but no group, total or OS code
+    // that was already collected.
     snapshot = sources.readSystem();
     connected = true;
+    // What earlier records asked for and didn't get is tried again here, once per snapshot, so an
+    // unreadable file isn't opened for every record.
+    RetryUnread(cpuGroup, sources, CpuGroup);
+    if (cpuGroup)
+        AddCpuArchitecture(*cpuGroup, snapshot.kernel.machine);
+    RetryUnread(memoryGroup, sources, MemoryGroup);
+    // The total has its own file, so it can be missing while the modules are known.
+    if (memoryGroup && !memoryTotal)
+        memoryTotal = MemoryTotal(sources);
+    RetryUnread(videoGroup, sources, VideoGroup);
     return true;
 }
 
 void CMachineProfile::CollectCpu(Json::Value &record)
 {
     QAutoLock hold(guard);
-    // Built once under the guard. Later records copy the cached group even after a new snapshot.
-    if (!cpuGroup)
-        cpuGroup = CpuGroup(sources, snapshot.kernel.machine);
-    record["CPU"] = *cpuGroup;
+    // Built at first use under the guard. Later records copy the cached group; ConnectWmi only
+    // supplies what is still missing from it.
+    if (!cpuGroup) {
+        cpuGroup = CpuGroup(sources);
+        AddCpuArchitecture(*cpuGroup, snapshot.kernel.machine);
+    }
+    record["CPU"] = RecordGroup(*cpuGroup);
 }
 
 void CMachineProfile::CollectMemory(Json::Value &record)
@@ -134,11 +187,12 @@
     QAutoLock hold(guard);
     if (!memoryGroup) {
         memoryGroup = MemoryGroup(sources);
-        // The total is computed together with the group, because its own empty optional can't mark
-        // "not yet done": it stays empty when /proc/meminfo has no total.
+        // The total is first read together with the group, because its own empty optional can't
+        // mark "not yet done": it stays empty when /proc/meminfo has no total. ConnectWmi tries a
+        // missing total again.
         memoryTotal = MemoryTotal(sources);
     }
-    record["Memory"] = *memoryGroup;
+    record["Memory"] = RecordGroup(*memoryGroup);
     if (memoryTotal)
         record["Memory_Total_Capacity"] = *memoryTotal;
 }
@@ -148,20 +202,24 @@
     QAutoLock hold(guard);
     if (!videoGroup)
         videoGroup = VideoGroup(sources);
-    record["Video_Card"] = *videoGroup;
+    record["Video_Card"] = RecordGroup(*videoGroup);
 }
 
 std::string CMachineProfile::CollectOsCode()
 {
     QAutoLock hold(guard);
-    if (!osCode) {
-        // Takes a snapshot first when none was taken. If that fails, the code comes from the empty
-        // snapshot: "999" + "32" + "2" = "999322".
-        if (!connected)
-            ConnectWmi();
-        osCode = ComposeOsCode(snapshot);
-    }
-    return *osCode;
+    if (osCode)
+        return *osCode;
+    // Takes a snapshot first when none was taken. If that fails, the code comes from the empty
+    // snapshot: "999" + "32" + "2" = "999322".
+    if (!connected)
+        ConnectWmi();
+    const std::string code = ComposeOsCode(snapshot);
+    // Without the kernel's names the code is only a stopgap. It isn't cached, so a later snapshot
+    // that has them gives the real one.
+    if (!snapshot.kernel.release.empty() && !snapshot.kernel.machine.empty())
+        osCode = code;
+    return code;
 }
 
 void CMachineProfile::CollectMachId(Json::Value &record)
